When a user's word contains a soft hyphen, a zero width space, a word joiner or a byte order mark, messages show it exactly as typed, and the reader usually sees nothing there. A complaint such as "needs 2d or 3d, not '2d'" then looks like a bug in the program, because the word it rejects looks valid. These four characters should appear in messages as their code points, for example \u200b, so that the user can see what was pasted along with the word. Other characters should be shown as they are today.

shownWord prepares what a user typed for display in a message. For each position in the word it asks characterLength how many bytes form a character there. If the length is above 0 and isControl says no, it appends those bytes unchanged. Its comment says what is escaped instead: control characters, bytes that are no UTF-8 character, and bidirectional controls. All of that protects the line and the terminal. Nothing in it considers whether the reader can see the character at all.

That matters because these messages exist to tell the user which word was wrong. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are valid UTF-8 and belong to none of the groups in that comment, so today they go through shown.append. They often arrive by copying from a web page or a document, and a byte order mark can come from the start of a saved text file. The quoted word then looks correct while the message says it is not.

Take the message for the view option, "option '--view' needs 2d or 3d, not '...'". If the argument is 2d followed by U+200B, its bytes are 32 64 e2 80 8b. Today the last three bytes are copied as they stand, and the message appears to say that 2d is not 2d. With the new branch the quoted part reads 2d\u200b, and the stray character is obvious. In the same way, a word made of a byte order mark and 1.5 has the bytes ef bb bf 31 2e 35. It looks like a plain 1.5 today and becomes \ufeff1.5, which helps in the "is not a number" messages.

The smallest alternative is to let isControl also return true for these characters, so that they come out as the escapes of their bytes. I decide against it for two reasons. They are not controls, so the function's name and comment would become wrong. Also, \xe2\x80\x8b is harder to recognise than \u200b, and it looks much like the escapes that the function gives to bytes that are no character at all. A code point says that the character is well formed, and it can be looked up directly.

This needs the code point, so a small codePoint helper computes it from the bytes. A single byte is its own value. For a longer character, the mask 0x7f shifted right by the length keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte then contributes six bits. For ef bb bf this gives 0xfeff. When characterLength returns 0 there is no character to decode, so the loop uses 0, which isInvisible does not match, and malformed bytes continue to the existing branches.

I keep the set to four characters on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape emoji sequences and some scripts, and escaping them would spoil words that are legitimately spelled with them. C1 and bidirectional controls keep their byte escapes, because changing that form would alter existing messages for no gain here.

The new branch leaves length alone, so the position should still advance by the whole character, and an escaped character should still count as one towards LONGEST, which is 60. The visible text can therefore be longer than 60 columns, which is probably already the case for other escapes. The buffer of 11 chars holds a backslash, the u, up to eight hex digits and the terminator, so no unsigned value can be truncated. The comments need to mention the new form. The header's summary does not mention these characters, so it should be completed separately.

The existing tests compare shownWord(word) with an expected string, and new cases fit that form. They should pin each of the four characters to its escape, including \u00ad with its leading zeros, and cover one in the middle of a word. A word with U+200D should come back unchanged, and so should an accented letter. One case should place an invisible character next to an invalid byte, to show that the two escape forms stay distinct. I still have to check that no current expectation passes one of the four through unescaped.

@@ -1,5 +1,5 @@
 // Words as messages show them: whatever bytes a user typed, shown so that they can neither
-// break a line nor command a terminal.
+// break a line nor command a terminal, and so that a stray invisible character is noticed.
 #include "app/shown_word.h"
 
 #include <algorithm>
@@ -53,12 +53,44 @@
     }
 }
 
+// The code point of the UTF-8 character of this length that starts at word[i].
+unsigned codePoint(const std::string& word, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) {
+        return static_cast<unsigned>(static_cast<unsigned char>(word[i + k]));
+    };
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte spends its first length + 1 bits on the length, each later byte two.
+    unsigned point = byte(0) & (0x7fU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (byte(k) & 0x3f);
+    }
+    return point;
+}
+
+// Whether a reader would usually see nothing where this code point stands, so that a wrong
+// word looks right. The zero width joiner and non-joiner are left out: they shape emoji and
+// some scripts, and belong to the words they stand in.
+bool isInvisible(unsigned point) {
+    switch (point) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Control characters, and bytes that are no UTF-8 character, are shown as escapes (\n,
 // \x1b), so that a word can neither break the line nor command the terminal; a C1 control
-// or a bidirectional control, which terminals obey, as the escapes of its bytes. Cut after
-// 60 characters.
+// or a bidirectional control, which terminals obey, as the escapes of its bytes. A character
+// that isInvisible names is shown as its code point (\u200b), so that the reader can tell
+// why a word that looks right is refused. Cut after 60 characters.
 std::string shownWord(const std::string& word) {
     constexpr std::size_t LONGEST = 60;
     std::string shown;
@@ -69,7 +101,12 @@
         }
         const auto c = static_cast<unsigned char>(word[i]);
         std::size_t length = characterLength(word, i);
-        if (length > 0 && !isControl(word, i, length)) {
+        const unsigned point = length > 0 ? codePoint(word, i, length) : 0U;
+        if (isInvisible(point)) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04x", point);
+            shown += escape;
+        } else if (length > 0 && !isControl(word, i, length)) {
             shown.append(word, i, length);
         } else if (c == '\n' || c == '\t') {
             shown += c == '\n' ? "\\n" : "\\t";
